The code that builds the default substitution table, reads the stored one and maps a bitmap file releases what it holds by hand at several separate points. In the default table builder, a success flag also has to be carried past the parsing loop just so that the right blocks get freed. A new failure exit can easily leak a block or skip the cleanup. Make the release of these memory blocks automatic, and give a failed bitmap mapping one cleanup path once the file is open. Return values, counts and the caller's ownership of a returned table must stay as they are.

The logic in these functions is simple, but much of their text is about giving things back. NVGetDefaultSubstTable holds up to three blocks at once: the resource copy in res, the table it builds, and the wide string for the current name. Each has its own NVSysFree call, and the table's call sits behind both an ok test and a null test. NVReadStoredSubstTable has one more hand-written free for its table, and NVBitmapLoad calls NVBitmapFree from two branches that do the same thing.

The ok flag is the clearest symptom. It starts as table != nullptr, so it stands for a missing count and a failed allocation alike, and the loop condition then tests it on each pass. It exists because the function cannot simply return in the middle of the loop: res and table would leak. If each block has an owner that frees it at scope exit, a failure can return where it is detected, and the flag has no purpose left.

I use std::unique_ptr with a small deleter that calls NVSysFree, behind an alias named NVSysBlock. The blocks must go back through NVSysFree and not through delete, so the default deleter would be wrong. The deleter has no state and the alias needs nothing beyond the standard header. Both go into an unnamed namespace, since no other file needs them. A goto to a shared cleanup label would also cut the duplication, but it would still leave each new exit responsible for jumping to the right place.

In NVGetDefaultSubstTable the count check and the allocation check become two separate early returns. A resource shorter than 2 bytes leaves n at 0, as it does today, and returns nullptr before any table is allocated. The lambda nextName keeps its bounded memchr and its limit of 31 copied characters. It also still moves at past the terminator before it looks at the conversion result. Only the ownership of wide changes, so the explicit free after the copy goes away.

Take a 5-byte resource holding the count 1, then A, a NUL and B with no terminator. The first name is found from at = 2 and moves at to 4. The second search covers the single byte left and finds no NUL, so nextName returns false. Today ok becomes false, the loop stops, res is freed, then table is freed, and nullptr comes back without n being written to *count. With the new lines the same false result returns nullptr directly, and the two owners free the same two blocks on the way out.

One detail does differ: locals are destroyed in reverse order of construction, so on that failure table is freed before res instead of after it. The two blocks are independent, because the names have been copied into the table by value, so the order has no effect on the result. On success the function returns table.release(), which hands the raw pointer to the caller and leaves the owner empty. This matters because callers receive a block that they have to free themselves, and returning table.get() would give them a dangling pointer.

NVReadStoredSubstTable follows the same pattern. With a stored count of 1, size is 128. If NVTTSTable holds only 100 bytes, the read does not give NV_STORED_READ, so the present code frees t and returns NV_STORED_DAMAGED. The new code returns the same value and the owner frees the block. A failed allocation still gives NV_STORED_NONE. Only a complete read reaches *table = t.release(), so the out parameter never receives a block that is about to be freed.

For NVBitmapLoad I do not introduce another owner type. NVBitmapMap is a record that the caller keeps and later passes to NVBitmapFree, so a scoped owner would have to be moved into it field by field. It is simpler to make the mapping conditional on a usable size and let the existing test of map->pView handle each failure after the open. For an empty file nFileSizeLow is 0, so today the first branch frees and returns FALSE. With the new condition CreateFileMappingA is skipped, hMap and pView stay null, and the branch below frees and returns FALSE.

That relies on both fields being null before the size check. The present code already depends on this for pView, which it tests even when CreateFileMappingA fails, and the early NVBitmapFree call probably depends on it for hMap as well. The negated condition needs care: the information call must succeed, the high half must be 0 and the low half must not be 0. Since && stops at the first false operand, fi is still not consulted after a failed query.

Tests should pin down the exits rather than the owner itself. Useful cases are a resource whose last name lacks its terminator, a stored table shorter than its count requires, and an empty bitmap file, each checked for its present result. A successful default table should also be read and freed by the test after the call, because that would catch a missing release(). Making an allocation or a conversion fail while blocks are held would cover the remaining exits, ideally under a leak checker.

@@ -9,9 +9,20 @@
 #include "defaults.h"
 #include "common/sysseam.h"
 #include <cstring>
+#include <memory>
 #include "helpers.h"
 #include "resources.h"
 #include "win/spool.h"
+
+namespace {
+// Owns a block that NVSysFree takes back: it is freed at the end of the scope unless release()
+// hands it on first.
+struct NVSysFreeDeleter {
+    void operator()(LPVOID p) const { NVSysFree(p); }
+};
+template <typename T>
+using NVSysBlock = std::unique_ptr<T, NVSysFreeDeleter>;
+}  // namespace
 
 // The resource is a 2-byte entry count, then per entry two NUL-terminated ANSI names: the TrueType
 // face, then the device font.
@@ -21,50 +32,48 @@
         *count = 0;
     // Table ids 1 and 1026 give resource 1026; every other id, 0 included, gives 1027.
     const WORD id = (tableId == 1 || tableId == 1026) ? 1026 : 1027;
-    BYTE* res = (BYTE*)NVGetResource(module, id, NV_RT_SUBSTTABLE);
+    const NVSysBlock<BYTE> res((BYTE*)NVGetResource(module, id, NV_RT_SUBSTTABLE));
     if (!res)
         return nullptr;
-    const DWORD size = (DWORD)NVSysSize(res);
+    const DWORD size = (DWORD)NVSysSize(res.get());
     WORD n = 0;
-    // A resource under 2 bytes, or a count of 0, leaves table null, so ok is false and nullptr
-    // comes back.
+    // A resource under 2 bytes counts as one with a count of 0: there is no table to build.
     if (size >= 2)
-        std::memcpy(&n, res, 2);
-    NVSubstEntry* table = n ? (NVSubstEntry*)NVSysAlloc((DWORD)n * sizeof(NVSubstEntry)) : nullptr;
-    bool ok = table != nullptr;
+        std::memcpy(&n, res.get(), 2);
+    if (n == 0)
+        return nullptr;
+    NVSysBlock<NVSubstEntry> table((NVSubstEntry*)NVSysAlloc((DWORD)n * sizeof(NVSubstEntry)));
+    if (!table)
+        return nullptr;
     DWORD at = 2;
     // Each pair is two terminated ANSI names inside the resource.
     auto nextName = [&](WCHAR* field) {
         // The terminator search is bounded by the bytes left, so a name without a NUL fails
         // instead of running off the resource.
-        const void* end = at < size ? std::memchr(res + at, 0, size - at) : nullptr;
+        const void* end = at < size ? std::memchr(res.get() + at, 0, size - at) : nullptr;
         if (!end)
             return false;
-        LPWSTR wide = NVMultibyteToUnicode((LPCSTR)(res + at));
+        const NVSysBlock<WCHAR> wide(NVMultibyteToUnicode((LPCSTR)(res.get() + at)));
         // at moves past the terminator before the conversion result is checked.
-        at = (DWORD)((const BYTE*)end - res) + 1;
+        at = (DWORD)((const BYTE*)end - res.get()) + 1;
         if (!wide)
             return false;
         size_t i = 0;
         // Copies at most 31 characters plus a terminator into the 32-WCHAR field.
-        for (; i < 31 && wide[i]; ++i)
-            field[i] = wide[i];
+        for (; i < 31 && wide.get()[i]; ++i)
+            field[i] = wide.get()[i];
         field[i] = 0;
-        NVSysFree(wide);
         return true;
     };
-    // Stops at the first name that fails; the partial table is then freed.
-    for (WORD i = 0; ok && i < n; ++i)
-        ok = nextName(table[i].TrueTypeFace) && nextName(table[i].DeviceFont);
-    NVSysFree(res);
-    if (!ok) {
-        if (table)
-            NVSysFree(table);
-        return nullptr;
+    // Stops at the first name that fails; the partial table goes with its owner.
+    for (WORD i = 0; i < n; ++i) {
+        NVSubstEntry& entry = table.get()[i];
+        if (!nextName(entry.TrueTypeFace) || !nextName(entry.DeviceFont))
+            return nullptr;
     }
     if (count)
         *count = n;
-    return table;
+    return table.release();
 }
 
 const NVDevHTInfo NVDefDevHTInfo = {
@@ -112,13 +121,10 @@
         return FALSE;
     map->hFile = file;
     BY_HANDLE_FILE_INFORMATION fi = {};
-    // An empty file has nothing to map; one of 4 GB or more is refused.
-    if (!GetFileInformationByHandle(file, &fi) || fi.nFileSizeHigh != 0 || fi.nFileSizeLow == 0) {
-        NVBitmapFree(map);
-        return FALSE;
-    }
-    // Maps exactly the file's length; dwSize is set only once the view exists.
-    map->hMap = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, fi.nFileSizeLow, nullptr);
+    // An empty file has nothing to map; one of 4 GB or more is refused. Any other is mapped at
+    // exactly its length; dwSize is set only once the view exists.
+    if (GetFileInformationByHandle(file, &fi) && fi.nFileSizeHigh == 0 && fi.nFileSizeLow != 0)
+        map->hMap = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, fi.nFileSizeLow, nullptr);
     if (map->hMap)
         map->pView = MapViewOfFile(map->hMap, FILE_MAP_READ, 0, 0, fi.nFileSizeLow);
     if (!map->pView) {
@@ -157,16 +163,14 @@
         return NV_STORED_DAMAGED;
     // n is at most 0xFFFF, so n * 128 stays under 8.4 MB and fits a DWORD.
     const DWORD size = n * sizeof(NVSubstEntry);
-    auto* t = (NVSubstEntry*)NVSysAlloc(size);
+    NVSysBlock<NVSubstEntry> t((NVSubstEntry*)NVSysAlloc(size));
     if (!t)
         return NV_STORED_NONE;
     // The count was read, so a missing or wrongly sized table is reported as damage rather than
     // absence.
-    if (NVReadFixedPrinterData(printer, u"NVTTSTable", t, size) != NV_STORED_READ) {
-        NVSysFree(t);
+    if (NVReadFixedPrinterData(printer, u"NVTTSTable", t.get(), size) != NV_STORED_READ)
         return NV_STORED_DAMAGED;
-    }
-    *table = t;
+    *table = t.release();
     *count = n;
     return NV_STORED_READ;
 }
